The tokenizer is hard to work on. One loop in TScriptParser::GetToken reads words, quoted strings and operators together, and whether the token so far is empty decides what each character means. PeekToken moves the parser forward and then puts the position and line back by hand, so any later addition to the parser's state can quietly break looking ahead. Please restructure the reading so that each sort of token is handled on its own and looking ahead leaves the parser untouched. Scripts must give the same tokens and line numbers as today.

GetToken does three jobs in one body. It skips blanks and comments, it collects a token, and it updates the two fields that say where the parser is. The collecting loop is the hard part, because it treats words, quoted strings and operators in the same pass. It tells them apart by asking again and again whether token is still empty.

That emptiness test carries two meanings. For a quote or an operator, an empty token means that this character starts the token, and a non-empty one means that it ends a word. The loop therefore has three branches with an inner test and a break after it. A reader has to work out that the loop never goes round again after a string or an operator, although nothing in its shape says so. Only words really need the loop.

PeekToken has a related weakness. It saves position_ and line_, calls GetToken, and writes both fields back. The result is right today, but only because those are the only fields that GetToken changes, and the present comment warns that a new field must be restored there as well. A rule that lives in a comment is easy to miss. If an allocation throws inside GetToken, the restoring assignments are also skipped.

Both points have one cause: the reading works directly on the parser's own fields. I want the reading to work on a place of its own, which the parser takes over only when it really consumes a token. A small class, TTokenScanner, gets a view of the text, a position and a line number, and its Next method returns one token. GetToken then copies Position() and Line() back, while PeekToken simply lets the scanner go.

I considered keeping GetToken as it is and having PeekToken work on a copy of the whole TScriptParser. That would be short and safe against new fields, but it would copy data_, the complete script text, for each look ahead. LoadFromParser stops before a stop word, so the section loader probably peeks before each token. A string_view plus two numbers avoids that copy. Remembering the peeked token in the parser would need a new member in the class declaration, and I have no reason to touch that.

Inside the scanner, Next first skips blanks and comments and returns an empty string at the end of the text. After that the first character settles the matter. A quote leads to ReadString, an operator is taken whole at once, and anything else leads to ReadWord. No branch has to ask whether a token has already begun.

For operators I add OperatorLength, which returns 2, 1 or 0. It asks IsTwoCharOperator before IsOneCharOperator, and that order matters, because the colon, the less-than sign and the greater-than sign are operators by themselves too. Keeping both existing predicates means that the set of operators is still written down where it is now.

ReadWord needs only the one-character test to find its end. Each two-character operator in IsTwoCharOperator begins with a colon, a less-than or a greater-than sign, and IsOneCharOperator accepts all three. So a word stops at the same place as before. It also stops at a blank or at a quote, and the character that stopped it is left for the next call.

Take the text "X:=1;" as an example. The present loop pushes X, meets the colon with an equals sign after it, sees that token is not empty and breaks, so the first token is "x". The next calls give ":=", "1" and ";". In the scanner, OperatorLength gives 0 for X, ReadWord stops at position 1, and the lowered word is "x" again. The next call gets a length of 2, returns ":=" and ends at position 3. After it come "1" and ";", as today.

Line counting needs care, since a CR can occur among the blanks and inside a string. Consider a script whose first line is s:='A and whose second line is b'. LoadFromStream stores a CR after each line, so the string starts at position 3 and its closing quote is at position 7. When PeekToken reaches that string today, GetToken moves position_ to 8 and line_ to 2, and then both go back to 3 and 1. With the scanner, 8 and 2 exist only in the temporary object, and the parser holds 3 and 1 throughout. A following GetToken returns the same text with its capital A and stores 8 and 2.

To keep that counting in one place, Take advances by one character and increments the line for a CR. Blanks and string contents go through it. Comments, words and operators advance directly, which is safe: a comment stops before its CR, a word stops at any blank including CR, and no operator contains one.

The string limit has to stay exactly as it is. The present loop reads at most kScriptTextMax characters after the opening quote, and the closing quote counts among them. A text of 64 characters thus uses up the limit before its closing quote, which then opens the next token. That may deserve a decision of its own, but changing it here would alter the tokens of existing scripts. ReadString therefore computes its limit from the position after the opening quote and takes the smaller of that and the end of the text. A doubled quote still ends one string and starts another.

Lower-casing moves to ReadWord. At present GetToken lowers each token that does not start with a quote, which includes operators, but those contain no letters. Lowering words alone therefore gives the same results, and strings keep their case. The view into data_ is safe as well, because a scanner lives only within one GetToken or PeekToken call and both return a std::string of their own.

Tests should pin the points where the two ways of reading could differ. I would compare PeekToken with the following GetToken for a word, an operator and a string across two lines, and check that Line() is unchanged after the peek. Further cases are "a//b" followed by another line, a quote directly after a word, a lone slash at the end of the text, an unclosed string longer than 64 characters, and repeated reads at the end of the input. The comments at the top and in LoadFromStream should name the scanner, since it is the part that now depends on the stored CRs.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tokens, groups them and translates simple assignments into instruction
- * lines. TScriptParser reads one token at a time; TScriptSection gathers tokens up to a stop word
+ * lines. TTokenScanner finds the next token in the text, and TScriptParser keeps the place that
+ * was reached; TScriptSection gathers tokens up to a stop word
  * and can copy one statement into a TScriptLine. TLineTokenClass gives each token a kind, and
  * GetCode matches the row of kinds against fixed forms. Unquoted words are lowered while reading,
  * so later comparisons are exact, and an empty token means the end of the input. The interface
@@ -36,6 +37,13 @@
     return (c == ':' && n == '=') || (c == '<' && n == '>') || (c == '>' && n == '=') || (c == '<' && n == '=');
 }
 
+// The length of the operator that starts with c and is followed by n, 0 when c starts none. The
+// longer form must be tried first, since ":", "<" and ">" are operators by themselves.
+size_t OperatorLength(char c, char n) {
+    if (IsTwoCharOperator(c, n)) return 2;
+    return IsOneCharOperator(c) ? 1 : 0;
+}
+
 bool InStopWords(const std::string& t, std::initializer_list<std::string_view> stopWords) {
     for (std::string_view w : stopWords)
         if (t == w) return true;
@@ -49,6 +57,81 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
 }
+
+// ---- TTokenScanner
+
+namespace {
+// Reads tokens from a text that it does not own. It works on its own copy of the place, so a
+// parser moves on only when it takes Position and Line over.
+class TTokenScanner {
+public:
+    TTokenScanner(std::string_view text, size_t position, int line) : text_(text), position_(position), line_(line) {}
+    size_t Position() const { return position_; }
+    int Line() const { return line_; }
+
+    // The first character decides what the token is; empty at the end of the text.
+    std::string Next() {
+        SkipBlanks();
+        if (position_ >= text_.size()) return {};
+        if (text_[position_] == '\'') return ReadString();
+        const size_t length = OperatorLength(text_[position_], Following());
+        if (length == 0) return ReadWord();
+        position_ += length;
+        return std::string(text_.substr(position_ - length, length));
+    }
+
+private:
+    char Following() const { return position_ + 1 < text_.size() ? text_[position_ + 1] : '\0'; }
+
+    // Takes one character and counts the line that a CR ends.
+    char Take() {
+        if (text_[position_] == '\r') ++line_;
+        return text_[position_++];
+    }
+
+    // Blanks and "//" comments; a comment stops before its CR, which is then a blank.
+    void SkipBlanks() {
+        while (position_ < text_.size()) {
+            if (IsBlank(text_[position_])) {
+                Take();
+            } else if (text_[position_] == '/' && Following() == '/') {
+                while (position_ < text_.size() && text_[position_] != '\r') ++position_;
+            } else {
+                break;
+            }
+        }
+    }
+
+    // A string keeps its quotes so that later code can tell it from a word. It stops at the
+    // closing quote, after kScriptTextMax characters or at the end of the text, so a missing quote
+    // cannot swallow the whole script. A doubled quote is no escape: it ends one string and starts
+    // another.
+    std::string ReadString() {
+        const size_t first = position_;
+        Take();
+        const size_t limit = std::min(text_.size(), position_ + kScriptTextMax);
+        while (position_ < limit && Take() != '\'') {
+        }
+        return std::string(text_.substr(first, position_ - first));
+    }
+
+    // A blank, a quote or an operator ends a word and is left for the next call: "x:=1" reads as
+    // "x", ":=", "1". Two-character operators start with a one-character one, so one test will do.
+    std::string ReadWord() {
+        const size_t first = position_;
+        while (position_ < text_.size()) {
+            char c = text_[position_];
+            if (IsBlank(c) || c == '\'' || IsOneCharOperator(c)) break;
+            ++position_;
+        }
+        return LowerScriptWord(text_.substr(first, position_ - first));
+    }
+
+    std::string_view text_;
+    size_t position_;
+    int line_;
+};
+}  // namespace
 
 // ---- TScriptParser
 
@@ -58,7 +141,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         // LF, CR and CRLF all become one CR, and the last line gets one too: "a", CRLF, "b" is
-        // stored as "a", CR, "b", CR. Line counting and the end of a comment rely on this.
+        // stored as "a", CR, "b", CR. Line counting and the end of a comment in TTokenScanner rely
+        // on this.
         size_t j = i;
         while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
         data_.append(bytes.substr(i, j - i));
@@ -73,77 +157,16 @@
 }
 
 std::string TScriptParser::GetToken() {
-    const size_t size = data_.size();
-    // Blanks and "//" comments; a comment stops before its CR, which is then a blank.
-    while (position_ < size) {
-        char c = data_[position_];
-        if (IsBlank(c)) {
-            if (c == '\r') ++line_;
-            ++position_;
-        } else if (c == '/' && position_ + 1 < size && data_[position_ + 1] == '/') {
-            while (position_ < size && data_[position_] != '\r') ++position_;
-        } else {
-            break;
-        }
-    }
-    std::string token;
-    while (position_ < size) {
-        char c = data_[position_];
-        char n = position_ + 1 < size ? data_[position_ + 1] : '\0';
-        // A quote inside a word ends the word and is left for the next call. At the start of a
-        // token it opens a string, which keeps its quotes so that later code can tell it from a
-        // word.
-        if (c == '\'') {
-            if (token.empty()) {
-                token.push_back(c);
-                ++position_;
-                // Stops at the closing quote, after kScriptTextMax characters or at the end of the
-                // data, so a missing quote cannot swallow the whole script. A doubled quote is no
-                // escape: it ends one string and starts another.
-                for (size_t count = 0; count < kScriptTextMax && position_ < size; ++count) {
-                    char q = data_[position_++];
-                    token.push_back(q);
-                    if (q == '\r') ++line_;
-                    if (q == '\'') break;
-                }
-            }
-            break;
-        }
-        if (IsBlank(c)) break;
-        // Must come before the one-character test, since ":", "<" and ">" are operators by
-        // themselves. "x:=1" reads as "x", ":=", "1": the operator ends the word and is taken by
-        // the next call.
-        if (IsTwoCharOperator(c, n)) {
-            if (token.empty()) {
-                token.push_back(c);
-                token.push_back(n);
-                position_ += 2;
-            }
-            break;
-        }
-        if (IsOneCharOperator(c)) {
-            if (token.empty()) {
-                token.push_back(c);
-                ++position_;
-            }
-            break;
-        }
-        token.push_back(c);
-        ++position_;
-    }
-    if (!token.empty() && token[0] != '\'') return LowerScriptWord(token);
+    TTokenScanner scanner(data_, position_, line_);
+    std::string token = scanner.Next();
+    position_ = scanner.Position();
+    line_ = scanner.Line();
     return token;
 }
 
 std::string TScriptParser::PeekToken() {
-    // GetToken changes nothing but these two fields, so putting them back undoes the read. A new
-    // field that GetToken changes must be restored here as well.
-    size_t p = position_;
-    int l = line_;
-    std::string t = GetToken();
-    position_ = p;
-    line_ = l;
-    return t;
+    // The place that the scanner reaches is dropped, so the parser stays where it is.
+    return TTokenScanner(data_, position_, line_).Next();
 }
 
 // ---- TScriptLine
